The refusal tests for payments, openings and credit limits accept too much as a refusal. Any database error counts, so a lost connection or a busy set can pass for the program saying no. A refusal that carries no words looks the same as a save that went through. Several checks ask only that something is thrown, and do not look at the message or at the books straight afterwards. A refusal should count only when it is one and tells the operator something, and the checks named above should show that the books stayed as they were.

These tests exist to show two things about a refusal: that the operator is told why, and that the books are left as they were. The present lines prove the first only in part. `refusalOf` and `messageOf` each catch `db::DbError`, strip the server's opening words and return what remains, and neither looks at which kind of error it was. Six other places use `EXPECT_THROW` with `db::DbError`, which does not look at the message at all.

The first weakness is the breadth of `db::DbError`. It is raised by every failing statement, and its `Kind` covers `Busy`, `Disconnected`, `TimedOut`, `DiskFull` and others besides `Failed` and `Denied`. Take the opening of 1e15 for C2. If the connection dropped at that call, the error would have the kind `Disconnected`, and `EXPECT_THROW` would be satisfied although nobody had judged the figure. The test would then report that the bound is enforced when it had not been tried.

The second weakness is that an empty string has two meanings. Both helpers return `{}` when the work ran through. If a server refused with nothing after `服务器拒绝了这项操作：`, the stripped message would be empty as well, and a check that expects a pass by comparing with `QString()` would accept it. For an operator that is the worst refusal there is, so a test about refusals should not read it as success.

I want one place that decides what a refusal is. `messageOf` already does for any work what `refusalOf` does for a payment, but it is defined further down, where the fixture class cannot use it. I define it ahead of the class and let `refusalOf` call it with the save. The two copies of the catch and of the prefix then become one, and the stricter rules apply to both without being written twice.

The rule for kinds is that only `Failed` and `Denied` are taken as refusals, and anything else is thrown on. `Denied` is how a set's function refuses on a server, as the contract of `FunctionCall` states. `Failed` is what a `DbError` built from a plain message carries by default, which is how the program words its own refusals. With a bare `throw;` the original error reaches googletest, which fails the test and prints its `what()`, so the reader sees the lost connection itself and not a puzzling mismatch of strings.

`Failed` also covers engine errors that fit no other kind, so a broken statement could still be taken for a refusal. I considered accepting only errors without an engine text, but figures such as NaN are probably turned away by the engine itself in some places, and such a rule could fail sound refusals. Where the exact wording is compared, a broken statement shows up anyway. For the other cases, the kind together with a look at the books is as far as I can go safely.

For a message that is empty once the prefix is gone, `messageOf` records a failure with `ADD_FAILURE` and still returns the words. I prefer that to a second return value or a special string, because callers keep comparing with `QString()` as they do now. With a message of only `服务器拒绝了这项操作：`, the present helpers return an empty string and say nothing. The new one returns the same empty string, but the test fails with a line that says why, followed by the engine's text if there is any.

The `EXPECT_THROW` checks become comparisons of `messageOf` with `QString()`. This loses nothing: if nothing is thrown the result is empty and the check fails, and if another exception type is thrown it is not caught and the test fails too. I do not pin the wording in these places. The words for an opening below what was set against it, or for a negative limit, do not follow from these lines, and guessing them would tie the tests to text I have not confirmed.

The checked payment deserves a look at its state. After the refused change and the refused deletion, the present code goes straight on to uncheck and delete it, so a deletion that refused but had already removed the rows could go unnoticed. I load the payment again and expect it to be there, with status 1, an amount of 350 and two rows, which is what it held when it was checked. The comment that points to the line above must then point to the refusal above, because other lines now stand between them.

For openings, the present loop relies on a zero read for C2 near the end of the test, which says that something slipped in but not which figure. I read C2 after each of NaN, infinity and 1e15, and print the figure with any failure. For the unknown party 12345 I keep the single row and add a save that puts a sound row for C1 at 90.00 ahead of it. `OwedOpenings::save` promises one transaction, so the whole save must be refused and C1 must still read 80.00. If the rows were written one by one, that value would be 90.00 and the check would catch it.

The credit limits follow the same pattern. After -1 and after NaN, the first limit listed must still be 500.00, the one saved at the start of that test. At present only the throw is checked, and a later save of zero would overwrite a damaged limit before anyone read it. The first entry is C1, which the check at the end of the test already relies on.

All of this stays inside the tests, and the program's own behaviour is untouched. The remaining users of `messageOf` keep its name, its signature and its meaning for ordinary refusals, so they need no change. What has to hold on both a file set and a server set is that each refusal comes as `Failed` or `Denied`. The contracts of `DbError` and `FunctionCall` support this, and it is worth confirming by running the tests against both engines.

@@ -18,6 +18,26 @@
 using namespace owed;
 
 namespace {
+
+// The words `work` is refused with, without those a server's refusal begins with; empty when it
+// ran through. Only a refusal counts: the program's own and a server function's come as Failed or
+// Denied. Any other kind (a lost connection, a busy set, a full disk) says nothing about the work
+// and is thrown on, so that the test fails with it, as with an exception of another type.
+QString messageOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Failed && e.kind() != db::DbError::Kind::Denied)
+            throw;
+        const QString words = e.message().remove(QStringLiteral("服务器拒绝了这项操作："));
+        // Without words a refusal would read as work that ran through.
+        if (words.trimmed().isEmpty())
+            ADD_FAILURE() << "refused without telling the operator why: " << e.engineText().toStdString();
+        return words;
+    }
+    return {};
+}
 
 // Gives each test one customer, C1, with an opening and a sale in every state a settlement can
 // meet, besides another customer's sale and a purchase. The tests try work on these and compare
@@ -49,14 +69,9 @@
     // The refusal's words, without the words a server's refusal begins with.
     QString refusalOf(const PaymentStore::Payment& p)
     {
-        // Only a DbError is taken as a refusal. When the save passes, the result is empty and the
-        // payment stays in the books, so it counts for whatever the test does next.
-        try {
-            PaymentStore::save(work(), p);
-        } catch (const db::DbError& e) {
-            return e.message().remove(QStringLiteral("服务器拒绝了这项操作："));
-        }
-        return {};
+        // When the save passes, the result is empty and the payment stays in the books, so it
+        // counts for whatever the test does next.
+        return messageOf([&] { PaymentStore::save(work(), p); });
     }
 
     int payments() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblPayment")).toInt(); }
@@ -161,9 +176,15 @@
     // p still carries the saved id, so this is a change to the checked payment and not a second
     // receipt.
     EXPECT_EQ(refusalOf(p), QStringLiteral("收款单SK2501200001已经审核，不能修改或删除。请先反审核。"));
-    EXPECT_THROW(PaymentStore::remove(work(), saved.id), db::DbError);
-    // Deleting is refused while the payment is checked, as the line above shows, so the check is
-    // taken back first.
+    EXPECT_NE(messageOf([&] { PaymentStore::remove(work(), saved.id); }), QString());
+    // Neither refusal touched the payment: it stands, still checked, with what it held before.
+    const std::optional<PaymentStore::Payment> kept = PaymentStore::load(work(), saved.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 1);
+    EXPECT_DOUBLE_EQ(kept->amount, 350);
+    EXPECT_EQ(kept->rows.size(), 2);
+    // Deleting is refused while the payment is checked, as the refusal above shows, so the check
+    // is taken back first.
     PaymentStore::check(work(), saved.id, false);
     PaymentStore::remove(work(), saved.id);
     EXPECT_EQ(payments(), 0);
@@ -176,16 +197,25 @@
     // Sets 80 of the 100 opening against a receipt, which makes 80 the lowest opening that can
     // still be saved: 79.99 is refused and leaves 100.00 standing, and 80.00 itself passes.
     PaymentStore::save(work(), receipt(80, {{0, 80}}));
-    EXPECT_THROW(OwedOpenings::save(work(), Side::Receivable, {{C1, QStringLiteral("01"), {}, 79.99, {}}}), db::DbError);
+    EXPECT_NE(messageOf([&] { OwedOpenings::save(work(), Side::Receivable, {{C1, QStringLiteral("01"), {}, 79.99, {}}}); }), QString());
     EXPECT_DOUBLE_EQ(OwedOpenings::of(work(), Side::Receivable, C1), 100.00);
     OwedOpenings::save(work(), Side::Receivable, {{C1, QStringLiteral("01"), {}, 80.00, {}}});
     EXPECT_DOUBLE_EQ(OwedOpenings::of(work(), Side::Receivable, C1), 80.00);
     // 1e15 is finite but already too large, so the bound itself is refused. C2 has no opening
-    // before this, and the zero read for it at the end shows that none of the three got in.
-    for (double unfit : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15})
-        EXPECT_THROW(OwedOpenings::save(work(), Side::Receivable, {{C2, {}, {}, unfit, {}}}), db::DbError);
+    // before this, and the zero read for it after each refusal shows that the figure did not get in.
+    for (double unfit : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15}) {
+        EXPECT_NE(messageOf([&] { OwedOpenings::save(work(), Side::Receivable, {{C2, {}, {}, unfit, {}}}); }), QString()) << unfit;
+        EXPECT_DOUBLE_EQ(OwedOpenings::of(work(), Side::Receivable, C2), 0) << unfit;
+    }
     // No customer has this id, as the fixture adds only 901 to 903.
-    EXPECT_THROW(OwedOpenings::save(work(), Side::Receivable, {{12345, {}, {}, 1, {}}}), db::DbError);
+    EXPECT_NE(messageOf([&] { OwedOpenings::save(work(), Side::Receivable, {{12345, {}, {}, 1, {}}}); }), QString());
+    // The rows of one save stand or fall together: C1's 90.00 would pass alone, but goes with the
+    // row that is refused.
+    EXPECT_NE(messageOf([&] {
+                  OwedOpenings::save(work(), Side::Receivable, {{C1, {}, {}, 90.00, {}}, {12345, {}, {}, 1, {}}});
+              }),
+              QString());
+    EXPECT_DOUBLE_EQ(OwedOpenings::of(work(), Side::Receivable, C1), 80.00);
     // Paid ahead: an opening owed the other way, with nothing set against it.
     OwedOpenings::save(work(), Side::Payable, {{S2, {}, {}, -20.50, QStringLiteral("预付")}});
     EXPECT_DOUBLE_EQ(OwedOpenings::of(work(), Side::Payable, S2), -20.50);
@@ -217,8 +247,11 @@
     db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '1' WHERE ftypeid = 60"));
     EXPECT_EQ(CreditCheck::check(work(), C1, 60.01).kind, CreditCheck::Verdict::Refuse);
     EXPECT_EQ(CreditCheck::check(work(), C2, 1e9).kind, CreditCheck::Verdict::Within);   // no limit
-    EXPECT_THROW(CreditCheck::saveLimits(work(), {{C1, {}, {}, -1}}), db::DbError);
-    EXPECT_THROW(CreditCheck::saveLimits(work(), {{C1, {}, {}, std::numeric_limits<double>::quiet_NaN()}}), db::DbError);
+    // A refused limit leaves the one before it in force.
+    for (double unfit : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NE(messageOf([&] { CreditCheck::saveLimits(work(), {{C1, {}, {}, unfit}}); }), QString()) << unfit;
+        EXPECT_DOUBLE_EQ(CreditCheck::limits(work()).first().limit, 500.00) << unfit;
+    }
     // A limit of zero means no limit, not that nothing may be owed: the 1e9 checked next is within
     // it. Below zero and NaN were refused just above.
     CreditCheck::saveLimits(work(), {{C1, {}, {}, 0}});
@@ -229,19 +262,6 @@
 } // namespace
 
 namespace {
-
-// Does for any piece of work what refusalOf does for saving a payment: empty when it ran through,
-// otherwise the refusal without the server's opening words. An exception of another type is not
-// caught.
-QString messageOf(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (const db::DbError& e) {
-        return e.message().remove(QStringLiteral("服务器拒绝了这项操作："));
-    }
-    return {};
-}
 
 TEST_F(OwedRefusalsTest, ABillSetAgainstStaysCheckedUntilThePaymentLetsGo)
 {
